The student picker can also search by surname, by school number and by education type, but the tests for the picker exercise none of these three filters. A search box wired to the wrong column, or an education type that is ignored, would go unnoticed. Please cover each of the three on its own with a search that finds the right student. For surname and school number, also cover a value that no student has, which must leave the list empty. A candidate with the same education type must not turn up. The existing picker and full-list expectations must stay as they are.

TfrmOgrenciSec exposes more search fields than its tests use. Besides the status, class and first name filters, it has edtSoyadi, edtOkulNo and cmbOgrenimSekli, and the tests touch none of the three. The data side shows the same gap: the enrolments of Ali and Hale that I can build on both pass {} as the education type. With the present data, no search by education type could find anyone, so a broken filter and a working one would look the same.

The surname and the school number need no new data. Defne has the surname "Dal", and Ali has the okulNo "101"; both values belong to one student only. The education type does need data. StudentFixture already offers addEducationType, which returns an id just as addClass does, so seed can create "Tam Gün" next to the classes. The id goes into School as fullDay, because LookupCombo is chosen by key and the test needs that key.

I give the type to Ali and also to Hale. Hale's comment says that she is enrolled like Ali apart from okulNo, and that kayitTuru 0 is what sets her apart. If only Ali got the type, that comment would become false. With both carrying it, the case also gains something: Hale matches the type exactly, so her absence from the result shows that candidates are kept out of this search too. For Hale's enrolment, the type argument changes from {} to s.fullDay, while her class and status stay the same.

The obvious alternative is to add three columns to the existing pickerFilters table. Every row of a Qt Test table must supply a value for every column, since QFETCH cannot read one that was left out. Each existing row would therefore need extra empty values that say nothing about its own case. A second data-driven function with its own small table keeps both tables readable. It also keeps one picker per row, so text typed for one case cannot leak into the next.

The new table has a surname, an okulNo, a flag for the education type and the expected names. Searching for the surname "Dal" gives Defne, searching for okulNo "101" gives Ali, and choosing "Tam Gün" also gives Ali alone. Under the present data the last search has no counterpart at all: Ali's enrolment holds an empty type, and there is no id to pick. Afterwards his enrolment carries school.fullDay, and pick selects exactly that key in cmbOgrenimSekli.

Two more rows use values nobody has, the surname "Yılmaz" and the number "999", and expect an empty list. They catch a box that is read but has no effect on the result, where the search would fall back to listing everyone. I type whole values and not fragments, because I don't want to settle here whether these two boxes match by prefix or by equality. That rule probably mirrors the first name box, but it still has to be checked before a test relies on it. For the same reason I leave out combinations of several filters.

Each row does its work through the widgets, as a user would: typeText for the two line edits, pick for the combo, then a click on btnAra. Typing an empty string is harmless, so the text calls need no condition. The combo does need one, because pick fails when the key is not in the list, and rows that don't use the type must leave the combo alone.

The other tests share seed, so I checked what the new type could disturb. It adds neither a student nor an enrolment; it only fills a value on two existing enrolments. The lists compared elsewhere should therefore keep their rows and order, though the full list probably joins the type's name, so running that test along with the new one is worthwhile. The comment on School also has to change, since it speaks of two class ids only and the struct now holds an education type as well.

@@ -29,11 +29,12 @@
     return list;
 }
 
-// Keeps the ids addClass returned for the two classes, so a test can pick a class by id; both stay
-// 0 until seed fills them.
+// Keeps the ids of the two classes and of the education type, so a test can pick them by id; all
+// stay 0 until seed fills them.
 struct School {
     int classX = 0;
     int classY = 0;
+    int fullDay = 0;
 };
 
 // A: running; B: cancelled; C: saved on the card without a contract (no
@@ -46,6 +47,8 @@
     // "Lale".
     s.classX = fx.addClass(u"Papatya"_s);
     s.classY = fx.addClass(u"Lale"_s);
+    // Only A and H have an education type; the other enrolments leave it empty.
+    s.fullDay = fx.addEducationType(u"Tam Gün"_s);
     // otherTerm is used only for F, for both the membership and the enrolment, so F has nothing in
     // term 1.
     const int otherTerm = fx.addTerm(u"Geçen Yıl"_s);
@@ -54,7 +57,7 @@
     const int otherBranchTerm = fx.addTerm(u"Kadıköy Dönemi"_s, u"2"_s, 1);
     // Only A gets an okulNo, "101", which the choosing test reads back from the handed-over row.
     const int a = fx.add({.name = u"Ali"_s, .surname = u"Ak"_s, .okulNo = u"101"_s});
-    fx.addEnrolment(a, 1, s.classX, {}, u"Devam Ediyor"_s);
+    fx.addEnrolment(a, 1, s.classX, s.fullDay, u"Devam Ediyor"_s);
     const int b = fx.add({.name = u"Banu"_s, .surname = u"Bal"_s});
     fx.addEnrolment(b, 1, s.classX, {}, u"İptal"_s);
     const int c = fx.add({.name = u"Cem"_s, .surname = u"Can"_s});
@@ -74,7 +77,7 @@
     // H is enrolled in classX like A, apart from okulNo; kayitTuru 0 is all that sets her apart,
     // and she is in none of the expected lists.
     const int h = fx.add({.name = u"Hale"_s, .surname = u"Han"_s, .kayitTuru = 0});
-    fx.addEnrolment(h, 1, s.classX, {}, u"Devam Ediyor"_s);
+    fx.addEnrolment(h, 1, s.classX, s.fullDay, u"Devam Ediyor"_s);
     return s;
 }
 
@@ -91,6 +94,8 @@
 
     void pickerFilters_data();
     void pickerFilters();
+    void pickerFindsBySurnameNumberOrEducation_data();
+    void pickerFindsBySurnameNumberOrEducation();
     void fullListHasOneRowPerEnrolmentWithStatus();
     void choosingHandsOverTheRowOrNothing();
 
@@ -159,6 +164,38 @@
     QCOMPARE(names(picker.tblOgrenci()), expected);
 }
 
+void TestStudentLists::pickerFindsBySurnameNumberOrEducation_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("okulNo");
+    QTest::addColumn<bool>("fullDay");  // picks the education type "Tam Gün"
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("surname") << u"Dal"_s << QString() << false << QStringList{u"Defne"_s};
+    QTest::newRow("okul no") << QString() << u"101"_s << false << QStringList{u"Ali"_s};
+    // Hale has the same education type, but a candidate is not listed.
+    QTest::newRow("education type") << QString() << QString() << true << QStringList{u"Ali"_s};
+    // Values no student has leave the list empty instead of showing everyone.
+    QTest::newRow("unknown surname") << u"Yılmaz"_s << QString() << false << QStringList();
+    QTest::newRow("unknown okul no") << QString() << u"999"_s << false << QStringList();
+}
+
+void TestStudentLists::pickerFindsBySurnameNumberOrEducation()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, okulNo);
+    QFETCH(bool, fullDay);
+    QFETCH(QStringList, expected);
+    const School school = seed(*m_fx);
+    TfrmOgrenciSec picker;
+    picker.show();
+    typeText(picker.edtSoyadi, surname);
+    typeText(picker.edtOkulNo, okulNo);
+    if (fullDay)
+        pick(picker.cmbOgrenimSekli, school.fullDay);
+    click(picker.btnAra);
+    QCOMPARE(names(picker.tblOgrenci()), expected);
+}
+
 void TestStudentLists::fullListHasOneRowPerEnrolmentWithStatus()
 {
     seed(*m_fx);
